The bounds rules in the request reader are explained by numeric examples in comments: 4 bytes at offset 8 of 10 fail, a width of 10 needs 11 bytes, a count of 167773 at 100 bytes each exceeds 16777216. The build checks none of these, so a slip in a comparison can leave the comment wrong and still compile. We want compilation to fail when a rule stops giving the documented outcome. The size limit has no example today and should get the same protection at its edges. What the reads return, and when they mark a request malformed, must stay the same.

The reader's correctness rests on a few short comparisons. Within decides whether a range lies in the data, Size and Count decide whether a number is acceptable, and the two short string reads depend on a text taking one byte more than its characters. The comments give numbers for most of these, and the numbers are well chosen because they sit right at the edges. However, they are only prose. If someone rewrites a comparison and gets an edge wrong, the comment stays as it was and the compiler has no objection.

The cause is where the rules live. Each one is written inside a member function that also reads data_ or sets malformed_, and none of these functions is constexpr, so no constant expression can evaluate the rule. To let the compiler check the examples, I have to separate the arithmetic from the state. The arithmetic then depends only on its arguments, and the member function keeps what belongs to the object, namely fetching the value and setting the flag.

I plan four small constexpr functions in an unnamed namespace at the top of the file: LiesWithin, ShortStrBytes, SizeFits and CountFits. Each is followed by static_assert lines holding its examples, and the members call these functions instead of spelling out the expression. That last point matters most. If the asserts checked a copy of the rule while the members kept their own version, the two could drift apart and the check would be worth little.

The alternative would be to make the member functions themselves constexpr. Their bodies would then have to be visible in the header, which turns a private matter of this file into something every includer compiles. The string and integer loads would be drawn in as well, although the examples do not need them. Runtime tests are the other option, and the reader's test file probably exercises some of these edges already. They remain useful, but they run later than the compiler and sit further from the comparison they protect.

For LiesWithin I keep the order of the present condition: the offset is compared first, and the length is then compared with what remains. With a size of 10, offset 8 and length 4, the present line finds 8 <= 10 true and 4 <= 2 false, so Within sets malformed_ and returns false. Under the new code LiesWithin(10, 8, 4) evaluates the same two comparisons and gives false, and Within goes on to the same two statements. Offset 10 with length 0 gives 10 <= 10 and 0 <= 0, which is true both before and after.

Two further examples are worth adding there. Offset 11 with length 0 must fail, because an empty range beyond the end is still beyond the end. An offset of UINT64_MAX with length 4 must fail too. It guards against a tempting simplification: written as offset + length <= size, the sum would wrap to 3 and the range would pass against a size of 10. The present condition already refuses it, so this only pins down existing behaviour. The comment inside Within speaks of a 64-bit sum that cannot wrap, but the condition below it forms no sum. I drop that remark and explain the order of the comparisons next to the rule.

CountFits takes over the condition from Count, including the test that unit is not negative. With a unit of 100 and a ceiling of 16777216, a count of 167772 gives a product of 16777200 and passes, while 167773 gives 16777300 and fails. Both results are the same under the present line. I add a count of -1, which must be refused, and INT32_MAX with a unit of 4, whose product of 8589934588 is far too large for 32 bits. A signed overflow is not allowed in a constant expression, so a version that narrowed the multiplication would be rejected at that assert as well.

Size has the simplest rule and no numeric example at all. Its edges are still the usual place for a slip, with < in place of <=, so SizeFits gets four: with a maximum of 1024, the values 0 and 1024 pass, and 1025 and -1 fail. I use plain numbers here, and a literal ceiling for CountFits, rather than the named bounds from the header. The examples are about the shape of the rule, and a later decision to raise a named bound should not break the build of this file.

ShortStrBytes is one addition, but it appears in two forms: ShortStr writes it as uint64_t{width} + 1 and NextShortStr as 1 + size_t{length}. I keep the helper in uint64_t so that ShortStr's sum stays as wide as it is now, and NextShortStr converts the result back to size_t for position_. The length there is a uint8_t, so the result is at most 256 and the conversion loses nothing. Its asserts say that a width of 10 takes 11 bytes, and that 3 characters read at position 10 end at 14.

There is a limit to what this proves. The asserts cover the arithmetic, not the statements around it. They cannot show that malformed_ is set after a refusal, or that NextShortStr leaves position_ alone when it fails. Those remain matters for runtime tests. A test worth having would read a short string of 3 characters from position 10 and expect position 14 afterwards. It would also ask Count for 167773 items of 100 bytes and expect 0 together with Malformed().

Nothing changes for callers. A handler that checks a record batch with Part still goes through Within, and no signature or neutral value is touched. The comments need care, though: where a number moves into an assert, the prose copy beside the member should go, so that each example exists once. The file already depends on C++20 through std::span, so a static_assert without a message is fine, and UINT64_MAX and INT32_MAX come from <cstdint>, which the reader's header includes.

@@ -3,13 +3,49 @@
 
 #include "platform/byte_order.h"
 
-// The offset is compared first, so the subtraction cannot go below zero. With 10 bytes of data, 4
-// bytes at offset 8 fail because only 2 remain, while 0 bytes at offset 10 pass, which Rest relies
-// on at the end of the data. A failure sets a flag that no later read clears.
+namespace {
+
+// ---- The bounds rules ----
+// Each rule stands apart from the reader's state, so that the compiler checks its examples. The
+// reads below apply these same functions.
+
+// True when |length| bytes at |offset| lie within |size| bytes. The offset is compared first, so
+// the subtraction cannot go below zero.
+constexpr bool LiesWithin(uint64_t size, uint64_t offset, uint64_t length) {
+  return offset <= size && length <= size - offset;
+}
+static_assert(LiesWithin(10, 6, 4));
+static_assert(!LiesWithin(10, 8, 4));   // only 2 remain
+static_assert(LiesWithin(10, 10, 0));   // Rest relies on this at the end of the data
+static_assert(!LiesWithin(10, 11, 0));
+static_assert(!LiesWithin(10, UINT64_MAX, 4));  // offset + length would wrap to 3
+
+// The bytes a short string of |characters| takes: the length byte and the characters.
+constexpr uint64_t ShortStrBytes(uint64_t characters) { return characters + 1; }
+static_assert(ShortStrBytes(10) == 11);
+static_assert(10 + ShortStrBytes(3) == 14);  // 3 characters at position 10 end at 14
+
+// True when |value| is 0..|max|.
+constexpr bool SizeFits(int32_t value, int64_t max) { return value >= 0 && value <= max; }
+static_assert(SizeFits(0, 1024));
+static_assert(SizeFits(1024, 1024));
+static_assert(!SizeFits(1025, 1024));
+static_assert(!SizeFits(-1, 1024));
+
+// True when |count| items of |unit| bytes each take at most |ceiling| bytes.
+constexpr bool CountFits(int32_t count, int64_t unit, int64_t ceiling) {
+  return count >= 0 && unit >= 0 && int64_t{count} * unit <= ceiling;
+}
+static_assert(CountFits(167772, 100, 16777216));  // 16777200 bytes
+static_assert(!CountFits(167773, 100, 16777216));
+static_assert(!CountFits(-1, 100, 16777216));
+static_assert(!CountFits(INT32_MAX, 4, 16777216));  // the product needs 64 bits
+
+}  // namespace
+
+// A failure sets a flag that no later read clears.
 bool TqbRequestReader::Within(uint64_t offset, uint64_t length) {
-  // Both operands come from 32-bit fields or from sizes of this process, so
-  // the 64-bit sum cannot wrap.
-  if (offset <= data_.size() && length <= data_.size() - offset) return true;
+  if (LiesWithin(data_.size(), offset, length)) return true;
   malformed_ = true;
   return false;
 }
@@ -36,9 +72,8 @@
 }
 
 std::string TqbRequestReader::ShortStr(size_t offset, size_t width) {
-  // The whole field must be present, however short its text: a width of 10 needs 11 bytes even for
-  // 3 characters.
-  if (!Within(offset, uint64_t{width} + 1)) return {};
+  // The whole field must be present, however short its text.
+  if (!Within(offset, ShortStrBytes(width))) return {};
   const uint8_t length = data_[offset];
   if (length > width) {
     malformed_ = true;
@@ -49,16 +84,14 @@
 
 int32_t TqbRequestReader::Size(size_t offset, int64_t max) {
   const int32_t value = Int(offset);
-  if (value >= 0 && value <= max) return value;
+  if (SizeFits(value, max)) return value;
   malformed_ = true;
   return 0;
 }
 
 int32_t TqbRequestReader::Count(size_t offset, int64_t unit, int64_t ceiling) {
   const int32_t value = Int(offset);
-  // With a unit of 100 and a ceiling of 16777216, a count of 167772 passes (16777200 bytes) and
-  // 167773 fails.
-  if (value >= 0 && unit >= 0 && int64_t{value} * unit <= ceiling) return value;
+  if (CountFits(value, unit, ceiling)) return value;
   malformed_ = true;
   return 0;
 }
@@ -90,7 +123,7 @@
 }
 
 // The length byte needs its own check before it can size the text. The position moves only on
-// success: 3 characters read at position 10 leave it at 14.
+// success, by the ShortStrBytes of the text.
 std::string TqbRequestReader::NextShortStr(size_t max_length) {
   if (!Within(position_, 1)) return {};
   const uint8_t length = data_[position_];
@@ -100,6 +133,6 @@
   }
   if (!Within(position_ + 1, length)) return {};
   std::string text(reinterpret_cast<const char*>(data_.data() + position_ + 1), length);
-  position_ += 1 + size_t{length};
+  position_ += static_cast<size_t>(ShortStrBytes(length));
   return text;
 }
